Converting U+FFFF to cp437 gives byte 0, although cp437 has no such character. Program text containing it therefore puts a NUL on the screen where a question mark belongs. U+FFFF should have no cp437 byte, like any other character that cp437 lacks, and every other code point should convert as it does today.

The data for the way from Unicode back to cp437 is also assembled at run time, on first use, and nothing notices a slip in the glyph table. It should be ready before the program starts, and a glyph entered twice or a wrong ASCII entry should stop the build.

The way from Unicode back to a cp437 byte rests on two tables, `reverse_table()` and `control_glyphs()`. Each is a function-local static filled by a lambda on the first call and then sorted with `std::sort`. `unicode_to_cp437()` returns codes below 0x80 unchanged, refuses anything above 0xFFFF, answers U+2302 in a line of its own, and then searches first one table and then the other.

The wrong result comes from `control_glyphs()`. That table has 32 entries, one for each byte from 0x00 to 0x1F, but byte 0x00 draws as a blank, and a blank must go back to 0x20. The code therefore overwrites `t[0]` with `{0xFFFF, 0}`, a filler meant never to match. But 0xFFFF is a value that a caller can pass, and the range test in `unicode_to_cp437()` only refuses values greater than 0xFFFF, so the filler is reachable.

With U+FFFF as input, the present lines behave as follows. It is not below 0x80, not above 0xFFFF and not 0x2302. The search in `reverse_table()` finds nothing, and the search in `control_glyphs()` hits the filler and returns an optional holding 0. The header promises nothing for a code point that cp437 lacks, and it promises that `utf8_to_cp437()` writes '?' for such a character. The bytes EF BF BF are well-formed UTF-8 and not a surrogate, so they should pass the decoder and end up as byte 0 in the output.

The smallest repair would be an extra test for 0xFFFF next to the one for 0x2302. I do not want that, because it adds a second special case to hide an entry that should not exist. The filler is there only because the array has a slot for byte 0x00. If the table holds just the bytes that really need a search, there is nothing to fill and nothing to hide.

This suggests one table instead of two. The bytes that need a search are 0x01-0x1F, 0x7F and 0x80-0xFF, and `is_searched()` states exactly that. The look-alikes join them as before. The house glyph then becomes an ordinary entry, so the separate line for U+2302 can go, and `unicode_to_cp437()` ends in a single `lookup(c)`.

The second weakness is that the tables trust their source. If two bytes in `kGlyphs` carried the same glyph by mistake, `std::sort` would place the two pairs side by side, the search would return the lower byte, and the other would silently lose its way back. The same holds for a look-alike that repeats a code point already present in the upper half. All the inputs are constants, so the compiler can find such slips, provided that it builds the table itself.

I therefore make the table `constexpr`. The header uses `std::optional` and `std::string_view`, so C++17 is the safe assumption, and there `std::sort` cannot run in a constant expression. Assigning a `std::pair` is not `constexpr` either. A small `Mapping` struct with the members `code` and `byte` solves the second point and reads better than `first` and `second`. For the first point, `insert_sorted()` puts each entry in its place as it arrives. Its cost is quadratic, but for this many entries that is a small amount of work for the compiler and none at run time.

The size should not be a hand-kept number. `reverse_size()` counts the bytes that `is_searched()` accepts and adds `std::size(kLookAlikes)`. Today that is 31 control glyphs, 129 bytes from 0x7F up and 3 look-alikes, so 163 entries. `make_reverse()` applies the same predicate, so it fills the array exactly. With `kLookAlikes` as a plain array, its length is deduced too, and a further look-alike needs only its own line.

Three static assertions then guard the data. `is_strictly_rising(kReverse)` proves both that the order suits the binary search and that no code point occurs twice. `ascii_is_identity()` checks that positions 0x20-0x7E of `kGlyphs` hold their own codes, which matters because codes below 0x80 are returned without any table. The third requires the first entry of `kReverse` to be at least 0x80, since a smaller code would be caught by that early return and never be looked up.

I keep `std::lower_bound` in `lookup()`. The search itself runs at run time and does not have to be `constexpr`, so replacing a library algorithm with a loop of my own would gain nothing. The function no longer needs to be a template, because only one table is left. The equality test after the search remains essential, as `lower_bound` also stops at the next larger neighbour of a missing code point.

For U+FFFF, the new lines pass the two tests at the top of `unicode_to_cp437()` as before, and the search runs past the last entry, because every code in the table is smaller. `lookup()` then returns `std::nullopt`. U+2302, by contrast, is now found in the table and still gives 0x7F. U+2022 still gives 7, and U+0007 still gives 7 through the early return, so a control code and its glyph keep sharing a byte.

Merging the tables could only change a result if a code point stood in both, since the upper half used to win over the control glyphs. The strict order assertion rules that out, because such a code point would stop the build. The test against 0xFFFF stays as a cheap early exit. It was never the cause of the fault, because U+FFFF does fit in 16 bits.

Callers need no change. The console already handles an empty result from `next_utf8()` and passes decoded characters on to `unicode_to_cp437()`. The key handling also calls it, and it probably treats an empty optional as an unusable key, as it must for any other character outside cp437. Another small gain is that the guarded statics disappear, so a call no longer has to check whether a table has been initialised.

A test should pin down that `unicode_to_cp437(0xFFFF)` is empty and that `utf8_to_cp437("\xEF\xBF\xBF")` gives "?". It should also keep U+2302 at 0x7F, U+2022 at 0x07, the three look-alikes at 0xE1, 0xE6 and 0xEA, and U+0000 at byte 0, which is the only code point that may still give 0. The duplicate and ASCII checks need no run-time test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Converts between cp437 bytes and Unicode, and reads and writes UTF-8 one character at a time. A
- * single glyph table serves the way to Unicode by direct indexing; for the way back, two sorted
- * tables are derived from it on first use and searched by halving. The string functions at the end
+ * single glyph table serves the way to Unicode by direct indexing. For the way back, the compiler
+ * derives one sorted table from it and refuses the build when two entries claim the same code
+ * point; only the search by halving is left to run time. The string functions at the end
  * chain these steps: decode, look up, append. Input that cannot be decoded or has no cp437 byte
  * yields an empty optional, which utf8_to_cp437() turns into a question mark.
  */
@@ -9,20 +10,23 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <iterator>
 
 namespace vorandel::platform {
 
 namespace {
 
-// The glyph of every byte, as the PC character generator draws it.
+// The glyph of every byte, as the PC character generator draws it. The way back is derived from
+// this table, so a glyph may stand here only once. The blank is the one exception: it stands at
+// 0x00 and at 0x20, and the reverse table leaves out both.
 constexpr std::array<char16_t, 256> kGlyphs = {
-    // 0x00-0x1F: the PC glyphs of the control range (0x00 draws as a blank).
+    // 0x00-0x1F: the PC glyphs of the control range (0x00 draws as a blank, whose byte is 0x20).
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
-    // 0x20-0x7F: ASCII, with the house glyph for 0x7F.
+    // 0x20-0x7F: ASCII, where each glyph is its own code (ascii_is_identity() checks this), with
+    // the house glyph for 0x7F.
     0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x0025, 0x0026, 0x0027,
     0x0028, 0x0029, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F,
     0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
@@ -56,54 +60,86 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Characters outside the table that texts commonly use for a cp437 glyph.
-constexpr std::array<std::pair<char16_t, std::uint8_t>, 3> kLookAlikes = {{
+// True when 0x20-0x7E hold their own codes. unicode_to_cp437() returns codes below 0x80 without
+// consulting a table, so a slip in these rows would otherwise break the round trip unnoticed.
+constexpr bool ascii_is_identity() {
+    for (int b = 0x20; b < 0x7F; ++b) {
+        if (kGlyphs[b] != b) return false;
+    }
+    return true;
+}
+static_assert(ascii_is_identity(), "kGlyphs must hold ASCII at 0x20-0x7E");
+
+// One entry of the way back: a code point and the byte it turns into.
+struct Mapping {
+    char16_t code;
+    std::uint8_t byte;
+};
+
+// Characters outside the table that texts commonly use for a cp437 glyph. A further one needs only
+// its own line here; the size of the reverse table follows.
+constexpr Mapping kLookAlikes[] = {
     {0x03B2, 0xE1},  // beta, drawn by the PC like sharp s
     {0x03BC, 0xE6},  // Greek mu, the micro sign's twin
     {0x2126, 0xEA},  // ohm sign, the Greek capital omega's twin
-}};
-
-using Reverse = std::array<std::pair<char16_t, std::uint8_t>, 128 + kLookAlikes.size()>;
-
-// The upper half of the table and the look-alikes, sorted by code point.
-const Reverse& reverse_table() {
-    // Built once on the first call; the language makes that initialisation safe when several
-    // threads arrive together.
-    static const Reverse table = [] {
-        Reverse t{};
-        std::size_t n = 0;
-        // The 128 upper bytes and the 3 look-alikes fill the array exactly. A further look-alike
-        // needs the element count of kLookAlikes raised, and the size here follows.
-        for (int b = 0x80; b <= 0xFF; ++b) t[n++] = {kGlyphs[b], static_cast<std::uint8_t>(b)};
-        for (const auto& p : kLookAlikes) t[n++] = p;
-        // Pairs compare by code point first, which is the order the binary search in lookup()
-        // depends on.
-        std::sort(t.begin(), t.end());
-        return t;
-    }();
-    return table;
-}
-
-// The control-range glyphs, sorted, for mapping U+263A and friends back to 0x01-0x1F.
-const std::array<std::pair<char16_t, std::uint8_t>, 32>& control_glyphs() {
-    static const auto table = [] {
-        std::array<std::pair<char16_t, std::uint8_t>, 32> t{};
-        for (int b = 0; b < 32; ++b) t[b] = {kGlyphs[b], static_cast<std::uint8_t>(b)};
-        t[0] = {0xFFFF, 0};  // 0x00 draws as a blank but a blank is 0x20
-        std::sort(t.begin(), t.end());
-        return t;
-    }();
-    return table;
-}
+};
+
+// Whether byte b is found by searching for its glyph. 0x20-0x7E are their own codes, and 0x00 draws
+// as a blank, which belongs to 0x20, so these bytes get no entry in the reverse table.
+constexpr bool is_searched(int b) { return (b >= 0x01 && b <= 0x1F) || b >= 0x7F; }
+
+// Counts what make_reverse() inserts, so that the array has no unused slot. A slot left over would
+// need a filler code point, and a text could contain that very code point.
+constexpr std::size_t reverse_size() {
+    std::size_t n = std::size(kLookAlikes);
+    for (int b = 0; b <= 0xFF; ++b) {
+        if (is_searched(b)) ++n;
+    }
+    return n;
+}
+
+using Reverse = std::array<Mapping, reverse_size()>;
+
+// Puts m in its place among the first n entries and raises n. C++17 has no constexpr std::sort(),
+// and for a table of this size the quadratic cost does not matter to the compiler.
+constexpr void insert_sorted(Reverse& t, std::size_t& n, Mapping m) {
+    std::size_t i = n++;
+    for (; i > 0 && m.code < t[i - 1].code; --i) t[i] = t[i - 1];
+    t[i] = m;
+}
+
+constexpr Reverse make_reverse() {
+    Reverse t{};
+    std::size_t n = 0;
+    for (int b = 0; b <= 0xFF; ++b) {
+        if (is_searched(b)) insert_sorted(t, n, {kGlyphs[b], static_cast<std::uint8_t>(b)});
+    }
+    for (const Mapping& m : kLookAlikes) insert_sorted(t, n, m);
+    return t;
+}
+
+// The control glyphs, the house glyph, the upper half of the table and the look-alikes, sorted by
+// code point.
+constexpr Reverse kReverse = make_reverse();
+
+// Rising gives the order that the binary search in lookup() depends on; strictly rising also means
+// that no code point stands for two bytes.
+constexpr bool is_strictly_rising(const Reverse& t) {
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        if (t[i - 1].code >= t[i].code) return false;
+    }
+    return true;
+}
+static_assert(is_strictly_rising(kReverse), "a code point occurs twice in kGlyphs or kLookAlikes");
+static_assert(kReverse.front().code >= 0x80, "codes below 0x80 never reach the reverse table");
 
 // Finds the first entry not below c, so the equality test is needed to tell a hit from its next
-// larger neighbour. The table must be sorted by code point; being a template, it takes both table
-// sizes.
-template <typename Table>
-std::optional<std::uint8_t> lookup(const Table& table, char32_t c) {
-    auto it = std::lower_bound(table.begin(), table.end(), c,
-                               [](const auto& entry, char32_t key) { return entry.first < key; });
-    if (it != table.end() && it->first == c) return it->second;
+// larger neighbour.
+std::optional<std::uint8_t> lookup(char32_t c) {
+    const auto it =
+        std::lower_bound(kReverse.begin(), kReverse.end(), c,
+                         [](const Mapping& entry, char32_t key) { return entry.code < key; });
+    if (it != kReverse.end() && it->code == c) return it->byte;
     return std::nullopt;
 }
 
@@ -111,16 +147,14 @@
 
 char32_t cp437_to_unicode(std::uint8_t byte) { return kGlyphs[byte]; }
 
-// The order of the tests matters. Codes below 0x80 stand for themselves, so U+0007 stays control
-// code 7, while U+2022 reaches the control glyphs and also gives 7. U+2302 needs its own line
-// because 0x7F lies in neither table.
+// Codes below 0x80 stand for themselves and never reach the table, so U+0007 stays control code 7,
+// while U+2022 is found among the glyphs and also gives 7. Only U+0000 gives byte 0, as that byte
+// has no entry in the table.
 std::optional<std::uint8_t> unicode_to_cp437(char32_t c) {
     if (c < 0x80) return static_cast<std::uint8_t>(c);
     // Table entries are 16 bits wide, so nothing above this can match.
     if (c > 0xFFFF) return std::nullopt;
-    if (c == 0x2302) return 0x7F;
-    if (auto b = lookup(reverse_table(), c)) return b;
-    return lookup(control_glyphs(), c);
+    return lookup(c);
 }
 
 // pos must lie inside s, since the lead byte is read before any length check. On success pos moves
